The activity checks give the store more work than they need. The new device check runs on every maintenance pass and asks the store about a hardware address once for each network address it has in the neighbour table, so a device with several addresses costs several store operations per pass. The weekly summary likewise reads the week's query totals twice. Each pass should ask about a device once, and the summary should read those totals once, because this work competes with the query log for the database. The alerts raised and the summary's figures should stay as they are.

The loop in CheckNewDevices walks neighbors.Table, which holds one entry per network address, and calls FirstTime with the entry's hardware address. The question it asks is about the device, but the loop repeats it for every address the device has. The only filters before the call are this computer's LAN address, the gateway's address and the hardware addresses in neighbors.Routers. Nothing notices that a hardware address has already been asked about in the same pass.

That matters because FirstTime records a sighting unless it is already known, and it does so on the store's main connection. It is probably an insert that is ignored for a known key, so a repeat has the cost of a write attempt even when it stores nothing. Maintenance runs this check on every pass for as long as the program runs, and on a network with both IPv4 and IPv6 a phone or laptop commonly has several addresses.

Take a device aa:bb:cc:dd:ee:01 that the table has under 192.168.1.20, fe80::20 and 2001:db8::20. Today the loop calls FirstTime three times with the same kind, key and time. If the device is new, the first call returns true and leads to the alert, while the other two return false and hit the continue. Once the device is known, all three return false, and the next pass makes the same three calls again. With repeats left out there is one call per pass, and its answer is the only one of the three that could ever have been true.

I put the selection into a small function beside the file's other pure helpers. It applies the same three filters, keeps a set of the hardware addresses it has met, and returns each remaining one once, in the table's order. That order matters, because new devices pass through the hour's gate, so the order in which they are offered can decide which ones get their own alert. A sorted list or a plain set would lose it, which is why I keep a vector next to the set.

The two address filters have to run before the set is consulted. If an entry is skipped because its address is the LAN address or the gateway, its hardware address must not count as met, since today another entry with that same hardware address is still checked unless it belongs to a router. The router filter depends on the hardware address alone, so it gives the same answer for every entry of a device and can safely come after the set lookup.

The set and the vector can hold string views instead of copies, because the scan is a local constant in CheckNewDevices and outlives the loop. FirstTime accepts a view, so a known device needs no string of its own. Only a device that is about to be announced gets an owned mac, which the alert's texts are built from. I considered remembering known devices between passes, which would save more, but that needs state in the engine and a rule for when the state is stale. Dropping repeats within one scan needs neither.

One corner does differ. If FirstTime fails for a device, today the device's next address retries it in the same pass, whereas now the retry waits for the following pass. A store error that clears between two consecutive calls is unlikely, and the check already skips a failed device without stopping, so I accept that.

The second repeated read is in WeekSummary. It calls Counts(since) for Total and Blocked, and further down calls Overview(since, at, 1) only for TopBlocked. The overview record already has the totals since the same start, and both reads leave out the queries answered without filtering. For a week with 70,000 queries of which 9,000 were blocked, Counts yields those two numbers and Overview then works them out again. Taking both from the overview gives the same 70,000 and 9,000 with one read fewer over the longest window that the reports allow.

I move the overview read to where Counts stands now, so a failure to read the query log still ends the summary before the security, application and country reads begin. There is a small gain in consistency too: the totals and the top companies then come from one snapshot, so a query stored between the two reads can no longer be in one and missing from the other. The cut to kSummaryCompanies moves along unchanged.

A test for the device check should give one hardware address several network addresses, prime with a different device, and expect exactly one alert, then none on a second pass. It should also cover a hardware address that appears under the gateway's address and under another one without being listed as a router, which must still be checked. For the summary, a test should store allowed, blocked and locally answered queries and expect Total and Blocked to match what Counts returns for the same start.

@@ -7,6 +7,9 @@
 // applications are recorded silently (everything is new then); the first scan that sees
 // neighbours records the devices already present without alerting.
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/base/json_or_null.h"
@@ -42,6 +45,25 @@
 bool isSpike(const UploadSpike& spike) {
   if (spike.Before <= 0 || spike.Before > INT64_MAX / kSpikeFactor) return false;
   return spike.Sent >= spike.Before * kSpikeFactor;
+}
+
+// The hardware addresses of a scan that may belong to new devices: without this computer's and
+// the router's entries, each once however many network addresses it has, so that a pass asks the
+// store about a device a single time. In the table's order, in which the hour's gate meets them.
+// The views point into `neighbors`.
+std::vector<std::string_view> devicesToCheck(const Neighbors& neighbors, const IPAddr& lanAddress,
+                                             const IPAddr& gateway) {
+  std::vector<std::string_view> devices;
+  std::unordered_set<std::string_view> met;
+  for (const auto& [address, mac] : neighbors.Table) {
+    // By network address first: an entry left out here does not count as met.
+    if (lanAddress.valid() && address == lanAddress) continue;
+    if (gateway.valid() && address == gateway) continue;
+    if (!met.insert(mac).second) continue;
+    if (neighbors.Routers.count(mac) > 0) continue;
+    devices.push_back(mac);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -132,12 +154,10 @@
   // Priming waits for a scan that sees the network.
   if (neighbors.Table.empty()) return;
 
-  for (const auto& [address, mac] : neighbors.Table) {
-    if (lanAddress.valid() && address == lanAddress) continue;
-    if (gateway.valid() && address == gateway) continue;
-    if (neighbors.Routers.count(mac) > 0) continue;
-    Result<bool> first = store_->FirstTime("device", mac, at);
+  for (const std::string_view hardware : devicesToCheck(neighbors, lanAddress, gateway)) {
+    Result<bool> first = store_->FirstTime("device", hardware, at);
     if (!first || !*first || !primed) continue;
+    const std::string mac(hardware);
     // Through the hour's gate: a network that announces hundreds of entries at once gives a
     // few alerts and one summary, not a notification each.
     alerts_.DeviceAlert(
@@ -189,10 +209,16 @@
   const int64_t since = SaturatingSub(at, kWeekMS);
   brelvane::WeekSummary summary;
 
-  Result<QueryCounts> counts = store_->Counts(since);
-  BV_RETURN_IF_ERROR(counts);
-  summary.Total = counts->Total;
-  summary.Blocked = counts->Blocked;
+  // One read of the week's queries gives the totals and the most blocked names, which then
+  // belong to the same snapshot.
+  Result<brelvane::Overview> overview = store_->Overview(since, at, 1);
+  BV_RETURN_IF_ERROR(overview);
+  summary.Total = overview->Total;
+  summary.Blocked = overview->Blocked;
+  summary.TopCompanies = TopCompanies(overview->TopBlocked);
+  if (summary.TopCompanies.size() > kSummaryCompanies) {
+    summary.TopCompanies.resize(kSummaryCompanies);
+  }
 
   const std::vector<std::string> security = securityNames();
   if (!security.empty()) {
@@ -202,13 +228,6 @@
     summary.SecuritySites = stopped->Domains;
   }
 
-  Result<brelvane::Overview> overview = store_->Overview(since, at, 1);
-  BV_RETURN_IF_ERROR(overview);
-  summary.TopCompanies = TopCompanies(overview->TopBlocked);
-  if (summary.TopCompanies.size() > kSummaryCompanies) {
-    summary.TopCompanies.resize(kSummaryCompanies);
-  }
-
   Result<std::vector<brelvane::AppTraffic>> apps = store_->AppTraffic(since);
   BV_RETURN_IF_ERROR(apps);
   for (const brelvane::AppTraffic& app : *apps) {
